The recording-information form copies about twenty configuration values straight across when it opens, and confirming it copies the same values straight back. The two lists are written out separately, in different orders, and some names differ between form and configuration. A value added to one list and forgotten in the other would be shown but silently not kept, or overwritten with an empty text. State each of these correspondences once, and let opening and confirming both follow it. What the form shows, what is stored, and which values a lock protects must stay exactly as they are.

The form and the configuration share a block of values that need no treatment at all: `fillOpening` assigns them from `c` to `f`, and `confirm` assigns them from `f` to `c`. Counting both directions, that is sixteen plain texts, four format texts and two arrays, each written once per direction. So 22 correspondences take 44 assignment lines, and nothing ties the two halves together.

The risk is in what happens when the halves drift apart. If a new field gets its line in `fillOpening` but not in `confirm`, the operator sees it, changes it, confirms, and the change is dropped without any message. If it gets its line in `confirm` but not in `fillOpening`, the form opens with a default-constructed `QString`, and confirming overwrites the configured value with that empty text. Both mistakes compile cleanly.

The existing order makes such a slip hard to spot by reading. The opening copies `tel` before `addr`, while the confirmation stores `addr` before `tel`. The format texts run SSB, SNB, QNT, SBF in one place and SNB, SBF, SSB, QNT in the other. A few names also change on the way: the form's `CAR` is `carName` in the configuration, and its `MIT` and `MIP` are `mit` and `mip`. Comparing the lists therefore means matching them name by name.

I want each correspondence to exist as data that both directions read. A pair of pointers to members does that: one points into `RecordInfoForm`, the other into `RecordConfig`, and both have the same value type. The opening copies from the `stored` member to the `shown` member, and the confirmation copies the other way. Adding a plain value that both records declare then takes one table row, and it cannot be wired in one direction only.

The obvious alternative is to put the two assignment lists in the same order and add a comment asking people to keep them in step. That would make a review easier, but it would still rely on the review. A macro that expands to both assignments would remove the duplication, but it hides the field names from tools and fits badly beside this code. Pointers to members are ordinary C++, and the compiler checks that both members exist and have the same type.

One table is not enough, because the lock divides the values. The opening shows the format texts unconditionally, but the confirmation stores them only inside `if (!locked)`. So SSB, SNB, QNT and SBF go into a table of their own, which the opening always reads and the confirmation reads only in the unlocked branch. The condition stays where it is, next to the comment that explains it, instead of becoming a flag on every row.

The two arrays need a third table, since `std::array<QString, 4>` is a different member type from `QString`. Making the pair a template on the value type lets the same two helper functions serve all three tables. I prefer this to leaving the arrays as hand-written assignments: they are copied unchanged in both directions like the texts, so leaving them out would keep the original weakness for exactly two values.

Some values have to stay outside the tables. `sampleRate` and the two ports are integers in the configuration and decimal texts in the form, so they pass through `NumberText` or arrive already parsed. `NCH` is shown as it stands, but it is stored only when `nchTyped` is true, and then as the text of the parsed number. Forcing these into the tables would need conversion hooks and conditions on each row, and would make the simple cases harder to read.

`recordPlace` is a one-way extra. The confirmation writes `f.REP` to both `c.REP` and `c.recordPlace`, while the opening reads only `c.REP`. The REP pair therefore belongs in the table, and the separate assignment to `recordPlace` stays in `confirm` with its comment. Two values in the same stretch, `promptFile` and `comment`, go to `m_info` and not to the configuration, so they stay explicit as well.

As a concrete case, take a `carName` of "Sedan". Today `f.CAR = c.carName` shows "Sedan", and if the operator changes it to "Van", `c.carName = f.CAR` stores "Van". With the tables, the row pairing `CAR` with `carName` gives the same "Sedan" on opening and the same "Van" after confirming. The difference is that both results come from one row.

The lock gives the second case. Suppose the configured `SNB` is "2, signed" and a form with "3, signed" reaches `confirm`. While `locked` is true, the present code skips the assignment and the configuration keeps "2, signed"; when it is false, "3, signed" is stored. The format table is read at the same point inside the same branch, so both outcomes hold. Putting `SNB` in the general table by mistake would store "3, signed" in both cases, which is why the separation deserves a check.

The order of the assignments changes, so I have to be sure that nothing depends on it. Each plain copy reads one record and writes a distinct member of the other, and no copy reads a member that another one has just written. In `confirm`, the table copies happen after the early returns for invalid input and before `m_model.save()`, as the assignments do now. A save therefore sees the same configuration as before, and the dialog that passes its form to `confirm` needs no adjustment.

The tables introduce one hazard of their own. Almost all rows have the same type, so a row that pairs, say, `logHost` with `usrHost` compiles, and it would even survive a round trip through the form, because both directions would make the same mistake. What catches it is checking each side by field name. I keep the rows one per line with the form member first, so that a mismatched pair stands out to the eye.

A test should give each listed configuration member a distinct text, build the editor, and compare each form member by name with the expected text. It should then confirm a form with new distinct texts and compare the configuration the same way, including `recordPlace` following `REP`. A second confirmation with a lock password set should show the four format texts unchanged while a general text such as `EXN` is stored. Both cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -15,6 +15,67 @@
 #include "NumberText.h"
 #include "RecordingInfo.h"
 #include "SampleRateLock.h"
+
+namespace
+{
+// One value that the form and the configuration exchange unchanged: fillOpening copies stored to
+// shown, confirm copies shown to stored. Values that are converted or checked on the way (the
+// rate, the ports, NCH) are not in the tables below.
+template <typename T>
+struct FormField
+{
+    T RecordInfoForm::*shown;
+    T RecordConfig::*stored;
+};
+
+// Stored whether or not the format is locked.
+constexpr FormField<QString> kTexts[] = {
+    {&RecordInfoForm::EXN, &RecordConfig::EXN},
+    {&RecordInfoForm::REG, &RecordConfig::REG},
+    {&RecordInfoForm::CAR, &RecordConfig::carName},
+    {&RecordInfoForm::ACC, &RecordConfig::ACC},
+    {&RecordInfoForm::WTC, &RecordConfig::WTC},
+    {&RecordInfoForm::REP, &RecordConfig::REP},
+    {&RecordInfoForm::PersonCode, &RecordConfig::PersonCode},
+    {&RecordInfoForm::tel, &RecordConfig::tel},
+    {&RecordInfoForm::addr, &RecordConfig::addr},
+    {&RecordInfoForm::SPP, &RecordConfig::SPP},
+    {&RecordInfoForm::LHD, &RecordConfig::LHD},
+    {&RecordInfoForm::DBN, &RecordConfig::DBN},
+    {&RecordInfoForm::project_no, &RecordConfig::project_no},
+    {&RecordInfoForm::logHost, &RecordConfig::logHost},
+    {&RecordInfoForm::usrHost, &RecordConfig::usrHost},
+    {&RecordInfoForm::pronoucerPath, &RecordConfig::pronoucerPath},
+};
+
+// Always shown, but stored only while the format is not locked.
+constexpr FormField<QString> kFormatTexts[] = {
+    {&RecordInfoForm::SSB, &RecordConfig::SSB},
+    {&RecordInfoForm::SNB, &RecordConfig::SNB},
+    {&RecordInfoForm::QNT, &RecordConfig::QNT},
+    {&RecordInfoForm::SBF, &RecordConfig::SBF},
+};
+
+// Stored whether or not the format is locked, four texts at a time.
+constexpr FormField<std::array<QString, 4>> kTextArrays[] = {
+    {&RecordInfoForm::MIT, &RecordConfig::mit},
+    {&RecordInfoForm::MIP, &RecordConfig::mip},
+};
+
+template <typename T, std::size_t N>
+void showFields(const FormField<T> (&fields)[N], const RecordConfig& config, RecordInfoForm& form)
+{
+    for (const FormField<T>& field : fields)
+        form.*field.shown = config.*field.stored;
+}
+
+template <typename T, std::size_t N>
+void storeFields(const FormField<T> (&fields)[N], const RecordInfoForm& form, RecordConfig& config)
+{
+    for (const FormField<T>& field : fields)
+        config.*field.stored = form.*field.shown;
+}
+} // namespace
 
 RecordInfoEditor::RecordInfoEditor(ConfigModel& model, RecordingInfo& info, IUserPrompts& prompts,
                                    const QList<int>& supportedRates, const QString& presetSpeakerId)
@@ -76,35 +137,17 @@
     for (std::size_t i = 0; i < f.CEQ.size(); ++i)
         f.CEQ[i] = m_info.CEQ[i].isEmpty() && !m_lists.CEQ[i].isEmpty() ? m_lists.CEQ[i].first()
                                                                         : m_info.CEQ[i];
-    f.EXN = c.EXN;
-    f.REG = c.REG;
-    f.CAR = c.carName;
-    f.ACC = c.ACC;
-    f.WTC = c.WTC;
-    f.REP = c.REP;
-    f.PersonCode = c.PersonCode;
-    f.tel = c.tel;
-    f.addr = c.addr;
+    showFields(kTexts, c, f);
+    showFields(kTextArrays, c, f);
+    // The format is shown even while it is locked.
+    showFields(kFormatTexts, c, f);
     f.sampleRate = NumberText::fromInt(c.sampleRate);
-    f.SSB = c.SSB;
-    f.SNB = c.SNB;
-    f.QNT = c.QNT;
-    f.SBF = c.SBF;
     f.NCH = c.NCH;
     // The box shows as locked whenever SampleRateLock::isLocked finds the configured lock password
     // sets a lock.
     f.locked = SampleRateLock::isLocked(c.lockPassword);
-    f.SPP = c.SPP;
-    f.MIT = c.mit;
-    f.MIP = c.mip;
-    f.LHD = c.LHD;
-    f.DBN = c.DBN;
-    f.project_no = c.project_no;
-    f.logHost = c.logHost;
     f.logPort = NumberText::fromInt(c.logPort);
-    f.usrHost = c.usrHost;
     f.usrPort = NumberText::fromInt(c.usrPort);
-    f.pronoucerPath = c.pronoucerPath;
 
     // A preset id replaces the current speaker and pins it; only SCD and the offered sessions
     // change, not the gender or ages.
@@ -215,18 +258,11 @@
     m_info.SCC = f.SCC;
     m_info.CEQ = f.CEQ;
 
-    c.EXN = f.EXN;
-    c.REG = f.REG;
-    c.carName = f.CAR;
-    c.ACC = f.ACC;
-    c.WTC = f.WTC;
-    c.REP = f.REP;
+    storeFields(kTexts, f, c);
+    storeFields(kTextArrays, f, c);
     // The record place is kept in two configuration fields, both taken from the same REP text.
     c.recordPlace = f.REP;
     m_info.promptFile = f.promptFile;
-    c.PersonCode = f.PersonCode;
-    c.addr = f.addr;
-    c.tel = f.tel;
 
     // While locked, the rate and all the format fields keep their configured values.
     if (!locked) {
@@ -234,27 +270,15 @@
         // configured rate the driver lacks) keeps the configured rate.
         if (m_lists.sampleRates.contains(f.sampleRate))
             c.sampleRate = NumberText::toInt(f.sampleRate);
-        c.SNB = f.SNB;
-        c.SBF = f.SBF;
-        c.SSB = f.SSB;
-        c.QNT = f.QNT;
+        storeFields(kFormatTexts, f, c);
         if (nchTyped)
             c.NCH = NumberText::fromInt(*nch);
     }
 
-    c.SPP = f.SPP;
     m_info.comment = f.comment;
-    c.mit = f.MIT;
-    c.mip = f.MIP;
-    c.LHD = f.LHD;
-    c.DBN = f.DBN;
-    c.project_no = f.project_no;
-    c.logHost = f.logHost;
     // Both ports hold a value here, because a missing one has already returned.
     c.logPort = *logPort;
-    c.usrHost = f.usrHost;
     c.usrPort = *usrPort;
-    c.pronoucerPath = f.pronoucerPath;
 
     // A failed save keeps the dialog open: the operator must not take the values for kept.
     if (!m_model.save()) {
